After an interrupted check, `korvane-raw` gives an ordinary user no way to see whether data is still waiting to be put back, or for which drive; the help text offers only `repair`, which writes. Please add a `korvane-raw pending` command that needs no root and writes nothing to a drive. It should list the waiting records with their drives, and its exit status should tell a script whether there are any.

The command line has two questions that anyone may ask without root, `identify` and `list`, and both are about drives. The state a user worries about after a crash, whether some original data still sits in a recovery record, has no such question. The help text offers `repair`, but that command acts: it writes the data back, and it probably refuses to run without root. A login script or a cautious user wants to know first.

The information is already available. `PendingRepairs()` in the repair header reads world-readable markers, one per record with a pending batch, and gives each record's name and words for its drive. The markers hold no saved data, so reading them needs neither root nor the guardian. I prefer a separate `pending` command to an option on `repair`, because `repair` belongs with the commands that prepare for writing, and an option would have to step around that preparation. The new command is dispatched beside `list` and returns before `Output` is constructed, so it prints plain text even with `--gui`. The comment there says "Both", so it has to cover three commands now.

For the output I follow `list`: standard output carries only tab-separated rows, here the record's name and the drive, and everything said to a person goes to standard error. The exit status differs from `list` on purpose. An empty list of drives is a plain success, but here the answer itself is what a script needs. I return `kExitOk` when nothing waits and `kExitDriveFaults` when something does. That status is already documented as covering a repair left undone, so no new value is needed, and the help entry states it.

Today `korvane-raw pending` matches neither `identify` nor `list` and falls through, ending in the usage text. With the new command and no markers, it prints no rows, says 没有需要恢复的数据 on standard error and returns 0. With one marker whose id is `r1` and whose drive is `/dev/sdb`, it prints `r1`, a tab and `/dev/sdb`, names `korvane-raw repair` on standard error and returns 1. For `korvane-raw pending x`, `argc` is 3 and `at` is 1, so `at + 1 == argc` is false and the command still falls through as it does today.

One case needs care. A marker exists whenever a batch is pending, and that includes a check running at this moment, so `pending` may list a drive whose step is simply in progress. The markers as they are reported do not distinguish the two, so I note this in a comment instead of guessing. A test should pin down both exit statuses, the row format, the empty standard output when nothing waits, and that an extra operand is still rejected. It can probably put markers under a scratch record root, which the record header describes as a seam for tests.

@@ -46,6 +46,9 @@
     "                                       "
     "坏块检测被停止、无法开始或有数据未能写回时不做黑块检测\n"
     "      korvane-raw [--gui] repair          恢复上次中断的检测留下的数据\n"
+    "      korvane-raw pending                 列出等待恢复的数据，每行一个：记录名、所属磁盘，\n"
+    "                                       以制表符分隔；有则退出状态为 1，没有则为 0\n"
+    "                                       （只查看，不写入；不需要 root）\n"
     "      korvane-raw identify 路径|设备      显示磁盘是什么：厂商、型号、VID:PID、序列号、\n"
     "                                       USB 版本和连接速度、总线路径、块设备（不需要 root）\n"
     "      korvane-raw list                    列出 Korvane 会提供测试的 U "
@@ -243,6 +246,23 @@
   return kExitOk;
 }
 
+// Which drives have data waiting for a repair; needs no root (the world-readable markers only).
+// A check running at this moment has a marker too while its step is in hand, so its drive may be
+// listed as well.
+int PendingCommand() {
+  const auto pending = PendingRepairs();
+  for (const PendingRepair& p : pending) std::printf("%s\t%s\n", p.id.c_str(), p.drive.c_str());
+  // The words for a person go to standard error, so that standard output holds nothing but
+  // tab-separated rows.
+  if (pending.empty()) {
+    std::fputs("没有需要恢复的数据\n", stderr);
+    return kExitOk;
+  }
+  std::fprintf(stderr, "请以 root 身份运行 %s 写回\n", kRepairCommand);
+  // The status of a repair left undone, so that a script can tell without reading the rows.
+  return kExitDriveFaults;
+}
+
 int ListCommand() {
   const auto drives = ListOfferedDrives(*MakeSystemDeviceDatabase(), ::getuid());
   for (const OfferedDrive& d : drives)
@@ -276,8 +296,9 @@
   }
   // Facts only: no root, no guardian, nothing written.
   if (command == "identify" && at + 2 == argc) return IdentifyCommand(argv[at + 1]);
-  // Both print plain text even with --gui; with a wrong number of operands they fall through to
-  // the usage text.
+  if (command == "pending" && at + 1 == argc) return PendingCommand();
+  // All three print plain text even with --gui; with a wrong number of operands they fall through
+  // to the usage text.
   if (command == "list" && at + 1 == argc) return ListCommand();
   // Progress is drawn only when standard error is a terminal, which keeps escape codes out of
   // redirected output.
